Rounded rectangles come out wrong when a corner radius is larger than half of the side it lies on. The corner arcs then overlap, the straight edges run backwards and the outline crosses itself. With a radius larger than the whole side, it even leaves the rectangle. A small field with a fixed corner size is enough to cause this. An oversized radius should give the roundest corner that still fits that side, so that the shape stays clean and inside its rectangle, for float and integer sizes alike. Radii that already fit must produce the same outline as today.

The float version of AddRoundRectPath uses RoundW and RoundH exactly as they arrive. It doubles them into W2 and H2 for the arc boxes and adds or subtracts them from the edges L, T, R and B to find the ends of the straight lines. That is correct only while the two corners on a side fit next to each other. Nothing compares the radii with Rect.Width or Rect.Height, so a radius above half a side puts the end of an edge on the wrong side of its start.

Take a rectangle at the origin, 100 wide and 50 high, with both radii 40. The first arc box today is (0, -30) with a size of 80 by 80, so the arc runs from (40, 50) to (0, 10). The left edge then goes from (0, 10) down to (0, 40), against the clockwise direction, and the next arc climbs from (0, 40) to (40, 0). The two left arcs cross at y = 25, and the same happens on the right. A narrower case is worse: at 20 by 50 with radii 30 and 10, the first line goes from (10, 50) to (30, 50), which lies 10 units beyond the right edge.

The remedy is to limit each radius to half of its side before anything is derived from it. A small helper, FittedRadius, takes the smaller of the radius and half the side, and the path code uses the results, RW and RH, for both the arc boxes and the line ends. These two uses must agree, because each arc has to begin where the preceding line ends. Limiting only W2 and H2 would leave gaps that the path bridges with stray segments.

With that, the 100 by 50 example keeps RW at 40 and gets RH = 25. The first arc box becomes (0, 0) with a size of 80 by 50, the arc ends at (0, 25), the left edge shrinks to a single point, and the next arc starts there and ends at (40, 0). In the 20 by 50 example RW becomes 10 and RH stays 10, so the first line stays at (10, 50) and the arc runs to (0, 40). No point lies outside the rectangle in either case.

I limit the two axes separately instead of scaling both radii by a common factor. The function already takes independent horizontal and vertical radii, and each one competes for space only with the opposite corner on its own side. Shrinking RoundW because RoundH is too large would change a value that fits. The consequence is that equal oversized radii can turn into elliptical corners, as the 40 by 25 result shows, and I accept that.

The limit belongs in the float AddRoundRectPath and not in its callers. The integer overload forwards to it after converting the rectangle and radii, so it gains the limit without a calculation of its own. Doing it after the conversion also matters for odd sizes: a side of 25 allows a radius of 12.5, whereas integer division would stop at 12 and leave a flat piece one unit long. BlendFill.cpp passes half of what is probably the shorter side for its fully rounded shapes. That sits exactly on the limit, so the comparison must let it through unchanged.

A TGPRectF is a plain record, and not every way of building one normalises negative extents. Half of a negative width would be a negative limit and would replace even a small radius, so the helper measures the side with std::abs. A zero or negative radius is never above the limit and passes through as it does now. A side of length zero now gives a radius of zero, where today the arcs would bulge out of a rectangle that has no area.

A test should compare path points or bounds for the two examples above, check that radii of 10 on the 100 by 50 rectangle give the same points as before, and cover a radius of exactly half a side and an odd integer height. TGPGraphics has its own DrawRoundRect for stroking. Whether it limits its radii in the same way still has to be checked, because a border and a fill with the same oversized radius could otherwise differ.

@@ -5,7 +5,8 @@
  * while pixel surfaces use the pixel unit directly. Picture calls reject a null picture through
  * the surface's status, then either fit the picture into the target or stretch it with optional
  * colour adjustments. Rotations change the surface's transform and add to what is already there,
- * so a caller must save or undo them itself.
+ * so a caller must save or undo them itself. Rounded rectangles limit each corner radius to half of
+ * the side it lies on, so an oversized radius gives the roundest corner that fits.
  */
 #include "GdiPStuff.h"
 
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,14 @@
 {
     const TGPRectF item = GpRectF(0, 0, static_cast<REAL>(Image->GetWidth()), static_cast<REAL>(Image->GetHeight()));
     return FitGpRectFProportional(item, Out);
+}
+
+// Two corners share each side, so neither may take more than half of it. The record TGPRectF does
+// not rule out negative extents, hence the absolute length: without it a small radius on such a
+// side would be replaced by a negative one.
+float FittedRadius(float Radius, float Side)
+{
+    return std::min(Radius, std::abs(Side) / 2);
 }
 
 } // namespace
@@ -303,18 +313,22 @@
     const float T = Rect.Y;
     const float R = Rect.X + Rect.Width;
     const float B = Rect.Y + Rect.Height;
-    const float W2 = 2 * RoundW;
-    const float H2 = 2 * RoundH;
+    // Larger radii would make the arcs overlap and the straight edges run backwards. Each axis has
+    // its own limit: radii of 40 on a 100 by 50 rectangle become 40 across and 25 down.
+    const float RW = FittedRadius(RoundW, Rect.Width);
+    const float RH = FittedRadius(RoundH, Rect.Height);
+    const float W2 = 2 * RW;
+    const float H2 = 2 * RH;
     // The outline runs clockwise, and each arc begins where the line before it ends. For a 100 by
     // 50 rectangle at the origin with radii of 10, this line goes from (50, 50) to (10, 50), and
     // the next arc turns from there to (0, 40).
-    Path->AddLine((L + R) / 2, B, L + RoundW, B);
+    Path->AddLine((L + R) / 2, B, L + RW, B);
     Path->AddArc(L, B - H2, W2, H2, 90, 90);
-    Path->AddLine(L, B - RoundH, L, T + RoundH);
+    Path->AddLine(L, B - RH, L, T + RH);
     Path->AddArc(L, T, W2, H2, 180, 90);
-    Path->AddLine(L + RoundW, T, R - RoundW, T);
+    Path->AddLine(L + RW, T, R - RW, T);
     Path->AddArc(R - W2, T, W2, H2, 270, 90);
-    Path->AddLine(R, T + RoundH, R, B - RoundH);
+    Path->AddLine(R, T + RH, R, B - RH);
     Path->AddArc(R - W2, B - H2, W2, H2, 0, 90);
     // Closing draws the missing right half of the bottom edge, from the end of the last arc back
     // to the middle.
@@ -323,6 +337,8 @@
 
 void AddRoundRectPath(TGPGraphicsPath *Path, const TGPRect &Rect, int32_t RoundW, int32_t RoundH)
 {
+    // The radii are limited after the conversion, so an odd side keeps its exact half: a height of
+    // 25 allows a radius of 12.5.
     AddRoundRectPath(Path, GpRectToRectF(Rect), static_cast<float>(RoundW), static_cast<float>(RoundH));
 }
 
